No test checks that a refused write leaves an existing preferences file as it was, although the interface promises it. A regression there would cost users values they had already stored. Please cover refusals for missing or empty arguments and for invalid names on the user's file, and an invalid name on an explicitly named file. The contents on disk should be compared before and after.

The comment on Corvel_TAVLib_SetSecurePreference in the public header promises that on any failure the file is left as it was. That promise matters most when the file already holds values, because a half-finished rewrite would lose them. The explicit path test ends by reading "mine" without a path and "shared" through the shared path. Both reads follow successful writes, so they say nothing about what a refused write does to either file.

I want to compare the whole file text before and after each refusal, rather than only read a value back. A read of one key would still succeed if the store had added a stray element or rewritten the rest of the document. UserFileText already returns the raw content of the user's file, and corvel::test::ReadWholeFile does the same for any path. UserFileText returns an empty string for a missing file, so the new test first asserts that the text is not empty. Otherwise two empty strings would compare equal and prove nothing.

For the user's file, a small table of refusals fits better than repeated calls, because every row needs the same two checks: the result code and the unchanged text. A null value, an empty domain and an empty key are documented as kTAVLibPrefInvalidArgument. Names that are not XML names without a colon are documented as kTAVLibPrefFailed, so I put a name with spaces in the key and in the domain, and a colon in the key. A SCOPED_TRACE with the domain and key identifies the failing row. The null is only ever the value, so building the trace text from the domain and key is safe.

As an example, the test stores "kept" under "Domain" and "Key", then tries to store "lost" under the key "not a name". The new lines expect kTAVLibPrefFailed and a file text identical to the one taken before the call. The row with a null value expects kTAVLibPrefInvalidArgument and the same text. After all the rows, reading "Key" must still give "kept", which also shows that the file remains readable. At present, a store that emptied the file before it rejected the name would pass the lines around both places.

The explicit path deserves its own check, because a refused write could touch the named file or, by mistake, the user's file. The end of the explicit path test is the natural place, since both files exist there with different values. One refused write of "not a name" to the shared path is enough, with both texts compared afterwards. I leave out write failures caused by permissions, because they would probably behave differently when the tests run as root. The library itself needs no change, since these expectations follow from its documented results.

@@ -89,6 +89,36 @@
       kTAVLibPrefCannotCreateFolder);
 }
 
+// A refused write leaves a file that already holds values exactly as it was.
+TEST_F(SecurePreferenceApiTest, RefusedWriteLeavesTheExistingFileAlone) {
+  ASSERT_EQ(Corvel_TAVLib_SetSecurePreference("Domain", "Key", "kept", nullptr),
+            kTAVLibPrefSuccess);
+  const std::string before = UserFileText();
+  ASSERT_NE(before, "");
+
+  struct Refusal {
+    const char* domain;
+    const char* key;
+    const char* value;
+    int32_t result;
+  };
+  const Refusal refusals[] = {
+      {"Domain", "Key", nullptr, kTAVLibPrefInvalidArgument},
+      {"", "Key", "lost", kTAVLibPrefInvalidArgument},
+      {"Domain", "", "lost", kTAVLibPrefInvalidArgument},
+      {"Domain", "not a name", "lost", kTAVLibPrefFailed},
+      {"not a name", "Key", "lost", kTAVLibPrefFailed},
+      {"Domain", "with:colon", "lost", kTAVLibPrefFailed},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.domain) + " / " + refusal.key);
+    EXPECT_EQ(Corvel_TAVLib_SetSecurePreference(refusal.domain, refusal.key, refusal.value, nullptr),
+              refusal.result);
+    EXPECT_EQ(UserFileText(), before);
+  }
+  EXPECT_EQ(Read("Domain", "Key"), "kept");
+}
+
 // A null domain reads and writes the domain named "DefaultDomain", in both directions.
 TEST_F(SecurePreferenceApiTest, NullDomainIsTheDefaultDomain) {
   ASSERT_EQ(Corvel_TAVLib_SetSecurePreference(nullptr, "Key", "value", nullptr),
@@ -134,6 +164,15 @@
   // shared file.
   EXPECT_EQ(Read("Domain", "Key"), "mine");
   EXPECT_EQ(Read("Domain", "Key", nullptr, shared.c_str()), "shared");
+
+  // A refused write to an explicit path changes neither that file nor the user's.
+  const auto shared_before = corvel::test::ReadWholeFile(shared);
+  ASSERT_TRUE(shared_before);
+  const std::string user_before = UserFileText();
+  EXPECT_EQ(Corvel_TAVLib_SetSecurePreference("Domain", "not a name", "lost", shared.c_str()),
+            kTAVLibPrefFailed);
+  EXPECT_EQ(corvel::test::ReadWholeFile(shared), shared_before);
+  EXPECT_EQ(UserFileText(), user_before);
 }
 
 }  // namespace
